The pairs fuzz target never exercises a request that carries both a form and cookies. Each run supplies the input as a query string, a POST body or a cookie header, so the cookie walk always starts on a table that no form pair has touched. Real requests often carry both, and cookie values must then go into the occurrences the form left free. Please cover GET and POST requests with both, in single- and double-byte mode, with form and cookie text that can differ, and a repeating field roomy enough for both. Keep the existing runs.

The target feeds one input to CBL_ACCEPT_EXTERNAL in three ways per mode. The GET with QUERY_STRING passes spaces as the expected cookie buffer, and so does the POST. The GET with HTTP_COOKIE passes an empty string as the expected form. Hence no accept ever has pairs from both sources, although the entry is documented to store the submitted form and then the cookies.

What goes unchecked is the handover between the two walks. The field table's counters decide which occurrence a repeating field fills next, and after a form they are no longer 0 when the cookies arrive. The library probably also carries a name index, a name buffer and a value buffer from the first walk into the second. A mistake that depends on what the form walk leaves behind cannot show up in any of the three present runs.

CHECK_ACCEPT already takes both `form` and `cookie` as expected texts, so the check needs no new machinery, only callers that fill both. I keep its signature and make its comment say that the cookie's values follow the form's. The alternative is to replace the setup lambdas with a request record, but that rewrites three working runs without testing anything more.

The next question is how one input becomes two texts. Passing the whole input as both is simplest, but it ties the two together: a space ends the query text and also ends a cookie value, so a good form and a good cookie header rarely coincide. Cutting at the middle separates them, but inserting a single byte anywhere moves the cut and changes both texts. A separator byte inside the input lets the fuzzer change one side while the other stays put.

I choose the first line feed as that separator, because it is easy to type in a seed file and has no role in the pair rules. Only the first one counts, so the cookie text may hold further line feeds. The harness has a SPLIT function that cuts at every separator, but it would scatter such a cookie text over several pieces. When the input has no line feed, both texts are the whole input, so every input without one still produces a request with form and cookies.

Take the input `r=1&r=2`, a line feed, then `r=3; r=4`. Today the query run expects the form text up to the first space, which is `r=1&r=2`, the line feed and `r=3;`, so the second value swallows the start of the intended cookie. The cookie run reads the same bytes as cookie text, where the first value runs up to the semicolon. With the divided input, the form is `r=1&r=2` and the cookie text is `r=3; r=4`. The form fills two of the three occurrences of `r`, the cookie value `3` must land in the third, and `4` has nowhere to go.

That example also shows that `r`, with its maximum of 3, fills up quickly. Once a form has three `r` pairs, every `r` cookie is dropped, and the run says little about where the cookie walk resumes. I therefore want a field `s` of length 2, with 64 occurrences and a stride of 3. An input of just `s=1`, which has no line feed, then stores `1` in the first occurrence from the form and again in the second from the cookie. Today each run with that input fills only the first occurrence of any such field. The stride leaves one byte between occurrences, so a store that runs over still hits a guard byte.

The expected form text of a GET needs the same treatment in the new run as in the existing one: pad or cut to BUFFER bytes, then keep what comes before the first space. That rule is written inline once today. Since a second caller needs it, I move it into a small function, QUERY_FORM, so that the two GET runs cannot drift apart. The existing `query_form` keeps the value it has now. The POST takes its text as it is, with CONTENT_LENGTH set to the size of the form part and not to the size of the whole input.

The edge cases fall out of the division. A leading line feed gives an empty form with real cookies, and a trailing one gives a form with an empty cookie header. Both are set explicitly as empty values, which the present runs already do when the input is empty. A form part above 4096 bytes is cut for GET but kept whole for POST, so the POST can put a long body ahead of a cookie header, a useful mix if buffer sizes depend on the request length. An empty input gives two empty texts.

The price is speed: each input costs ten accepts instead of six, counting both modes. I accept that in this target, since a separate one would need the same table and the same check. I leave the three present runs in place, because in the combined runs a form part cut at a line feed never contains one, whereas the whole-input runs still cover line feeds inside names and values.

The combined runs must pin down that the cookie pairs continue from the form's counters, that values without a free occurrence change no byte, and that the request text and the cookie buffer each hold their own part. CHECK_ACCEPT already receives both expected texts, so giving it the divided ones is enough. The new labels name both sources, so that a failure report tells a combined run from a single one. The opening comment still says that the input is run three times, so it has to describe the five runs and the line feed rule.

@@ -2,10 +2,15 @@
 // over arbitrary bytes, into a fixed table of single and repeating fields
 // (one of them named by spaces only), in single- and double-byte mode.
 //
-// The input is run three times, each in a fresh process: as QUERY_STRING of
-// a GET (the environment fetch keeps its first 4096 bytes, the query path
-// the bytes before the first space), as the body of a POST whose
-// CONTENT_LENGTH is its size, and as HTTP_COOKIE. Every run must leave the
+// The input is run five times, each in a fresh process. Three runs take all
+// of it as one text: as QUERY_STRING of a GET (the environment fetch keeps
+// its first 4096 bytes, the query path the bytes before the first space),
+// as the body of a POST whose CONTENT_LENGTH is its size, and as
+// HTTP_COOKIE. Two runs, a GET and a POST, have a form and a cookie header
+// both, so that the cookie walk goes on from the counters the form walk
+// left: the form is the input before its first line feed, the cookie header
+// what follows it (without a line feed, each is the whole input).
+// Every run must leave the
 // table and every field's memory, guard bytes included, exactly as the
 // pair rules say, and write nothing to standard output or standard error.
 #include <cstdint>
@@ -24,6 +29,7 @@
   static Table table({
       {"a", 8, 1, 8, {}},
       {"r", 6, 3, 9, {}},   // repeating, three guard bytes between occurrences
+      {"s", 2, 64, 3, {}},  // repeating, with room for a form and cookies
       {"  ", 4, 1, 4, {}},  // spaces only: the field of the empty name
       {"b c", 3, 1, 3, {}},
       {"x+y", 2, 2, 2, {}},
@@ -38,9 +44,31 @@
   return table;
 }
 
+// The request text a GET takes from a QUERY_STRING of VALUE: of its first
+// 4096 bytes, those before the first space.
+std::string QUERY_FORM(const std::string &value) {
+  const std::string query = PADDED(value, BUFFER);
+  return query.substr(0, query.find(' '));
+}
+
+// The two texts of a request that has a form and a cookie header both.
+struct FormAndCookie {
+  std::string form;
+  std::string cookie;
+};
+
+// INPUT divided at its first line feed, which belongs to neither text;
+// without a line feed each text is the whole input.
+FormAndCookie DIVIDED(const std::string &input) {
+  const size_t cut = input.find('\n');
+  if (cut == std::string::npos) return {input, input};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
 // Runs one accept and checks it against the pair rules applied to FORM
-// (the request text the accept must have taken) and COOKIE (the 4096-byte
-// cookie buffer).
+// (the request text the accept must have taken) and then to COOKIE (the
+// 4096-byte cookie buffer), whose values go into the occurrences that the
+// form's values left.
 template <typename Setup>
 void CHECK_ACCEPT(const std::string &label, bool dbcs, Setup setup,
                   const std::string &form, const std::string &cookie) {
@@ -78,9 +106,12 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string spaces(BUFFER, ' ');
 
-  const std::string query = PADDED(input, BUFFER);
-  const std::string query_form = query.substr(0, query.find(' '));
+  const std::string query_form = QUERY_FORM(input);
   const std::string cookie = PADDED(input, BUFFER);
+
+  const FormAndCookie both = DIVIDED(input);
+  const std::string both_query_form = QUERY_FORM(both.form);
+  const std::string both_cookie = PADDED(both.cookie, BUFFER);
 
   for (const bool dbcs : {false, true}) {
     CHECK_ACCEPT(
@@ -105,6 +136,24 @@
           test_host::SET_ENV("HTTP_COOKIE", input);
         },
         "", cookie);
+    CHECK_ACCEPT(
+        "GET, input as QUERY_STRING and HTTP_COOKIE", dbcs,
+        [&] {
+          test_host::SET_ENV("REQUEST_METHOD", "GET");
+          test_host::SET_ENV("QUERY_STRING", both.form);
+          test_host::SET_ENV("HTTP_COOKIE", both.cookie);
+        },
+        both_query_form, both_cookie);
+    CHECK_ACCEPT(
+        "POST, input as body and HTTP_COOKIE", dbcs,
+        [&] {
+          test_host::SET_ENV("REQUEST_METHOD", "POST");
+          test_host::SET_ENV("CONTENT_LENGTH",
+                             std::to_string(both.form.size()));
+          test_host::SET_STDIN(both.form);
+          test_host::SET_ENV("HTTP_COOKIE", both.cookie);
+        },
+        both.form, both_cookie);
   }
   test_host::RESET();
   return 0;
